When a decoded file shows what a long field holds, it spells out every byte. A 128-byte field that is almost all zeros becomes a comment of 383 characters, and the few bytes that matter are hard to find.

Please shorten long repeats in the field contents. Eight or more equal bytes in a row should appear as one hexadecimal pair followed by their place, as in "12 34 00 (bytes 0x82-0xFF)". A field of that length holding one value throughout should read "all 00". Shorter runs, and fields of bits, should read as they do today.

For a field of whole bytes, `field_value` loops from `field.first` to `field.last()` and appends one `%02X` pair per byte, with a space before each pair except the first. Nothing in that loop depends on the length of the field or on whether neighbouring bytes are equal. That is fine for one, two or four bytes, but the text grows by three characters for every further byte.

The configuration language has byte strings of 64 and 128 bytes, `E_VPDDATA` and `CISDATA`, and the built-in template is zero from 0x1A on, so long stretches of one value are probably common in real images. The text ends up in comment lines of the decoded file, for instance after "; from this file nvburn writes ". A reader of such a line wants to know which bytes are unusual, and a row of identical pairs hides exactly that.

Take a field of 128 bytes from 0x80 that holds 12, 34 and then 126 zero bytes. The present loop returns 128 pairs and 127 spaces, which is 383 characters. With the new code the result is "12 34 00 (bytes 0x82-0xFF)". If all 128 bytes are zero, the result is "all 00". A two-byte field holding zeros still gives "00 00", because its run is far too short to be shortened.

I considered writing a repeat count, such as a pair followed by "126 times". A count is a decimal number among hexadecimal pairs, and it forces the reader to add up lengths to find where the next byte lies. A byte range answers that question directly. It also lets me build the place with `byte_place`, which already produces "bytes 0x82-0xFF", so the notation in the contents matches the notation used for the field itself. When the run is the whole field, though, its range would only repeat the field's own place, so "all" followed by the pair says it better.

The result must remain lossless, because the decoder compares `field_value(map, field)` with `field_value(rebuilt, field)` to decide whether a line needs a remark. Cutting long values off with an ellipsis would make two different images look equal there. In the new form each run extends as far as its value repeats within the field, and a shortened run carries both its value and its exact range. For one and the same field, two texts are therefore equal exactly when the bytes are equal, and the comparison keeps its meaning.

The threshold is eight, held in `kShortenedRun`. The range adds characters of its own, so shortening three or four equal bytes would make the text longer instead of shorter. Eight pairs take 23 characters, while one pair with a two-digit range takes 20, so this is about where the short form begins to pay. A station address has six bytes and should always be shown in full, even when all of them are FF. I therefore tie the constant to `kNodeIdBytes` with a `static_assert`, so that lowering the threshold too far stops the build. Since the code now names that constant directly, the file also includes `base/image.h` itself.

The scan needs care at the end of the image. `equal_run` checks `end <= last` before it reads `image.byte(end)`, so for a field that ends at 0xFF the index 0x100 is never read. The run is also limited to the field, so equal bytes beyond the field do not lengthen it. Because the function returns a `Field` with mask 0xFF, I can hand the run straight to `byte_place` and compare it with the whole field using the existing equality operator.

`bytes_text` takes over the whole-byte case and advances by one run at a time. A short run appends its pair as many times as the run is long, with the same separators as before, so a field without a long run gives the same text as today. A field can also contain several long runs: sixteen bytes from 0x40, eight FF and then eight 00, give "FF (bytes 0x40-0x47) 00 (bytes 0x48-0x4F)". The bit case of `field_value` keeps its countdown loop and its binary digits, and it only needs its `text` variable declared after the whole-byte return.

Tests should pin both sides of the threshold: seven equal bytes inside a longer field stay spelled out, and eight are shortened. They should also cover a long run at the start, in the middle and at the end of a field, a field ending at 0xFF, and a uniform field of eight bytes or more. A station address of six equal bytes should still show six pairs. One further test should change a single byte inside a long run and check that the two texts differ, since the decoder's comparison depends on that.

Any existing test that expects a long uniform field to be spelled out would need to follow the requested format, and that still has to be checked. The declaration in the header describes the contents as hexadecimal pairs without mentioning the short form, so I explain the format in the comment on `bytes_text`, next to the code that produces it. The wording in the header can follow separately, because the signature and the way callers use the function stay the same.

@@ -1,9 +1,10 @@
-// places.cpp: byte, word and bit names of fields, and their contents as text.
+// places.cpp: byte, word and bit names of fields, and their contents as text, long repeats shortened.
 #include "decode/places.h"
 
 #include <bit>
 #include <optional>
 
+#include "base/image.h"
 #include "base/text_format.h"
 #include "config/keywords.h"
 
@@ -14,6 +15,12 @@
 // Writes the places and contents of fields as text, and finds the bits that no field covers.
 // byte_place numbers bits within their byte, while line_place numbers them within a bit-addressed
 // word where one holds the byte. The bit helpers need a mask other than 0.
+
+// So many equal bytes in a row, or more, are written as one pair with their place. For fewer, the
+// place would take more room than the pairs it saves.
+constexpr std::size_t kShortenedRun = 8;
+static_assert(kShortenedRun > kNodeIdBytes, "a station address is always spelled out");
+
 unsigned low_bit(std::uint8_t mask) { return static_cast<unsigned>(std::countr_zero(mask)); }
 unsigned high_bit(std::uint8_t mask) { return 7u - static_cast<unsigned>(std::countl_zero(mask)); }
 
@@ -29,6 +36,14 @@
   return std::nullopt;
 }
 
+// The bytes from `first` on that hold the same value as the first of them, up to `last` at most.
+Field equal_run(const EepromBuffer& image, std::size_t first, std::size_t last) {
+  std::size_t end = first + 1;
+  // The bound comes first: `last` may be the last byte of the image.
+  while (end <= last && image.byte(end) == image.byte(first)) ++end;
+  return {first, end - first, 0xFF};
+}
+
 // One field for each run of set bits in `mask`.
 void add_bit_runs(std::vector<Field>& fields, std::size_t offset, std::uint8_t mask) {
   while (mask != 0) {
@@ -40,6 +55,26 @@
     fields.push_back({offset, 1, bits});
     mask = static_cast<std::uint8_t>(mask & ~bits);
   }
+}
+
+// The whole bytes of `field` as hexadecimal pairs. A long run of one value is one pair with its
+// place, "12 34 00 (bytes 0x82-0xFF)", and "all 00" where it fills the field. Nothing is lost by
+// this: two images give the same text for a field only if they hold the same bytes in it.
+std::string bytes_text(const EepromBuffer& image, const Field& field) {
+  std::string text;
+  for (std::size_t b = field.first; b <= field.last();) {
+    const Field run = equal_run(image, b, field.last());
+    const std::string pair = format_text("%02X", image.byte(b));
+    const bool shortened = run.bytes >= kShortenedRun;
+    if (shortened && run == field) return "all " + pair;
+    for (std::size_t left = shortened ? 1 : run.bytes; left > 0; --left) {
+      if (!text.empty()) text += ' ';
+      text += pair;
+    }
+    if (shortened) text += " (" + byte_place(run) + ")";
+    b += run.bytes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,12 +97,8 @@
 }
 
 std::string field_value(const EepromBuffer& image, const Field& field) {
+  if (field.whole_bytes()) return bytes_text(image, field);
   std::string text;
-  if (field.whole_bytes()) {
-    for (std::size_t b = field.first; b <= field.last(); ++b)
-      text += format_text(b == field.first ? "%02X" : " %02X", image.byte(b));
-    return text;
-  }
   // Starts one above the highest bit and decrements in the test, so the unsigned counter can reach
   // bit 0: mask 0x07 prints bits 2, 1, 0.
   for (unsigned bit = high_bit(field.mask) + 1; bit-- > low_bit(field.mask);)
